Once “Set first” or “Set last” has been pressed, the stack panel shows the end only as a text such as “at 36.0°”. To check that an end still lies where the specimen begins or stops, the user has to steer the focus back by hand and guess when it has arrived. Let the user drive the focus to an end that is set by activating its text in the panel, with the mouse or the keyboard. This should be offered only while the motor can be used, and a tip should say what it does or why it is unavailable.

The panel remembers nothing about the ends itself. `showEnd` gets an optional position in motor steps, multiplies it by `DEGREES_PER_STEP` and puts the result into a `QLabel` with one decimal. That label is the only place where the panel shows the position of an end, and it is passive. A user who wants to look at the first slice again before spending time on a stack must turn the focus until the picture seems familiar, although the session knows the exact position.

What is needed already exists in the session. `first()` and `last()` return the ends, `position()` returns the current place in the same motor steps, and `move` takes a signed number of steps. Driving to an end is therefore a move by the end minus the position. The panel only has to offer it and choose the right moment.

I make the label text itself a link instead of adding two more buttons. The panel already has a row of modes, a row of set buttons and the row of ends, and another pair of buttons would need its own icons and pointers in the class. The labels are already members, they sit under the button that belongs to them, and `QLabel` has a `linkActivated` signal. This keeps the class declaration as it is, so the helpers can be free functions in the anonymous namespace.

The condition for the link is the one `showState` uses for the set buttons: `isFree()` and `canFocus()`. I move it into `canDrive`, because three places now need the same answer: the buttons, the text of the label and the drive itself. When the condition is false, the label falls back to the plain text it has today. It stays enabled, since greying out already means that the end is not set.

The delicate case is a click during a move by hand. `isFree()` is true then, so the link is available, but a distance computed from a position that is still changing, or that does not yet count the running move, would be wrong. The session's `whenIdle` runs an action now or once a move by hand has ended, so I compute the distance inside that action. The end is read there as well, and nothing happens if it is no longer set. That matters because the session describes an autofocus or a failure on a real drive as a new beginning for positions, which probably discards the ends.

An example shows the difference. With the first end at 1280 steps and the focus at 4000, `showEnd` today sets the label to “at 36.0°”, and clicking it has no effect. With the link, the label still reads “at 36.0°”, and activating it asks the session for `move(-2720)`, which brings the focus to 1280. If the focus is already at 1280, the distance is 0 and I ask for no move at all, so the motor is not started for nothing.

The distance is a 64-bit number and `move` takes an `int`, so a cast is needed. Focus travel is on the order of millions of steps at most in the simulated motor, which fits easily. A distance above `LARGEST_MOVE` needs no splitting here, because the session's move queue is documented to hand out at most that much at once and to keep the remainder for the next move.

The connection has to be queued. Starting a move probably emits `changed` at once, and that signal leads to `showState`, which sets the label's text again. Replacing the contents of a `QLabel` while it is still handling the click that activated its link risks destroying the text control in the middle of its own event. With `Qt::QueuedConnection` the click is finished first. The state may change between the click and the delivery, so `driveTo` checks `canDrive` once more before it does anything.

By default a `QLabel` only lets the mouse activate links, so I set the interaction flags to include the keyboard. Tab then reaches the link and Enter activates it. I also give the two labels the object names `firstEnd` and `lastEnd`, in keeping with the other widgets, so that they can be found by name. The text inside the link goes through `toHtmlEscaped`, since a translation is free to contain characters that mean something in HTML.

The tips need a rule of their own. The `setTip` lambda takes a `QPushButton` and adds the reason only when the button is disabled, whereas a label with a set end stays enabled even while the motor is unavailable. For the labels I pass `reason` to `withReason` directly: it is empty when nothing stands in the way, and otherwise it explains why the text is not a link. An end that is not set gets an empty tip, because there is nowhere to drive to.

I leave a few things alone on purpose. The visibility rule, the greying of an unset end and the wording of both texts stay as they are. Driving to an end does not touch the ends, the mode or the numbers, so looking at one end and then at the other changes nothing about the stack. The drive may approach an end from either direction, and I add no correction for play in the gears, because an ordinary move by hand gets none here either.

A test should set an end, move away, emit `linkActivated` on `firstEnd`, let the event loop run and expect `position()` to equal `first()`. The same should hold for `lastEnd`. It should also pin down that activating the link at the end itself starts no operation, that a click during a move by hand still arrives at the exact end, and that the label holds no link when the session cannot focus or the end is not set. Any check that compares the full text of an end label would now meet the anchor around it, so such a check should look for the visible part.

@@ -22,6 +22,35 @@
 
 // Horizontal gap, in pixels, between the slice count and the spacing in their shared row.
 constexpr int NUMBER_SPACE = 12; // pixels
+
+// Whether the motor can be asked for something now: the session is idle, or busy only with a move
+// by hand, and it can focus.
+bool canDrive(const Session& session)
+{
+    return session.isFree() && session.canFocus();
+}
+
+// Drives the focus to one end of the stack, `end` being Session::first or Session::last. A move by
+// hand may still be under way, so the distance is only taken once that has ended.
+void driveTo(Session& session, std::optional<std::int64_t> (Session::*end)() const)
+{
+    if (!canDrive(session))
+        return;
+    session.whenIdle([&session, end] {
+        const std::optional<std::int64_t> target = (session.*end)();
+        if (!target)
+            return;
+        const std::int64_t distance = *target - session.position();
+        if (distance != 0)
+            session.move(static_cast<int>(distance));
+    });
+}
+
+// The text as a link for a QLabel. Each label has one link at most, so the target is never read.
+QString linkText(const QString& text)
+{
+    return QString("<a href=\"drive\">%1</a>").arg(text.toHtmlEscaped());
+}
 
 // The object name lets the button be found by name, for example with findChild. The button has no
 // parent until build() puts it into a layout on this panel.
@@ -74,6 +103,11 @@
     planText_->setObjectName("plan");
     planText_->setWordWrap(true);
     planText_->setTextFormat(Qt::PlainText);
+    first_->setObjectName("firstEnd");
+    last_->setObjectName("lastEnd");
+    // A set end is a link that drives there. By default, a label's links only answer to the mouse.
+    for (QLabel* label : {first_, last_})
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 
     // Row 0 holds the two modes, row 1 the two buttons that set an end, and row 2 the two end
     // labels. The first end is in column 0 and the last in column 1.
@@ -118,6 +152,12 @@
     connect(setLast_, &QPushButton::clicked, &session_, &Session::setLast);
     connect(setFirst_, &QPushButton::clicked, between_, [this] { between_->setChecked(true); });
     connect(setLast_, &QPushButton::clicked, between_, [this] { between_->setChecked(true); });
+    // Queued, because a move can lead to showState(), which may replace the label's text. The label
+    // must have finished with the click by then.
+    connect(
+        first_, &QLabel::linkActivated, this, [this] { driveTo(session_, &Session::first); }, Qt::QueuedConnection);
+    connect(
+        last_, &QLabel::linkActivated, this, [this] { driveTo(session_, &Session::last); }, Qt::QueuedConnection);
     // Any change to the session, the mode or either number redraws the whole panel.
     connect(&session_, &Session::changed, this, &StackPanel::showState);
     connect(&session_, &Session::sliceArrived, this, &StackPanel::showState);
@@ -186,7 +226,7 @@
     slices_->setEnabled(!isBetween);
     slices_->setToolTip(isBetween ? tr("Follows from the ends and the spacing") : QString());
     // Setting an end, capturing and the full chain all need an idle session that can focus.
-    const bool isReady = session_.isFree() && session_.canFocus();
+    const bool isReady = canDrive(session_);
     setFirst_->setEnabled(isReady);
     setLast_->setEnabled(isReady);
     showEnd(first_, session_.first());
@@ -218,15 +258,28 @@
     setTip(fuse_, tr("Merge the slices into one image that is sharp throughout (M)"),
            session_.isFree() ? tr("Capture a stack first.") : reason);
     setTip(all_, tr("Focus, capture a stack around the focus and fuse it (A)"), reason);
+    // A label is enabled when its end is set, even while the motor cannot be used. The reason is
+    // therefore passed on as it is, and an end that is not set gets no tip.
+    const auto setEndTip = [&reason](QLabel* label, const QString& what) {
+        label->setToolTip(label->isEnabled() ? withReason(what, reason) : QString());
+    };
+    setEndTip(first_, tr("Drive the focus to where the stack begins"));
+    setEndTip(last_, tr("Drive the focus to where the stack ends"));
 }
 
 // Both labels stay hidden until at least one end is set. After that, an unset end reads "not set"
 // and is greyed out. A set end is converted from steps to degrees with DEGREES_PER_STEP and shown
-// with one decimal.
+// with one decimal. While the motor can be used, it is also a link that drives the focus there.
 void StackPanel::showEnd(QLabel* label, std::optional<std::int64_t> end)
 {
     label->setVisible(session_.first() || session_.last());
-    label->setText(end ? tr("at %1°").arg(static_cast<double>(*end) * DEGREES_PER_STEP, 0, 'f', 1) : tr("not set"));
+    QString text = tr("not set");
+    if (end) {
+        text = tr("at %1°").arg(static_cast<double>(*end) * DEGREES_PER_STEP, 0, 'f', 1);
+        if (canDrive(session_))
+            text = linkText(text);
+    }
+    label->setText(text);
     label->setEnabled(end.has_value());
 }
 
